A copy or move should not depend on how promptly the window reads its progress. Today every due progress report is written to the pipe even if the window has stopped reading. Once the pipe fills, the transfer stands still, and a window that recovers first has to work through a long run of stale figures.

The figures also end early, because one that falls inside the report interval is dropped, so the bar can stay short of the end during a long flush. Keep transfers running while the window is behind, and send the newest figures before the flush, the publishing and the final result.

`progressed()` is called after each chunk. It checks for a cancel, returns if fewer than `reportInterval` milliseconds have passed since the last report, and otherwise sends a `Progress` report. That is the whole policy: the only thing that decides whether a report is written is the clock. Nothing asks whether the window has read the earlier ones.

The reports go through a pipe, and a pipe has a fixed capacity. A `Report` is 24 bytes, and the default capacity on Linux is 64 KiB, so with 4 KiB pages roughly 2700 reports fit. At ten a second that is about four and a half minutes of a window that is suspended, sits in a debugger or is busy elsewhere. After that the write probably blocks, since I take the descriptor to be an ordinary blocking pipe, and the copy stops in the middle of the file for the sake of a number nobody is looking at.

A stalled write also weakens the cancel. `stopAsked` and the control pipe are looked at in `checkCancel()`, which runs before the report is sent. While the process waits inside the write, nothing gets back to that check, so a stop signal takes effect only once the window reads again or goes away.

The second weakness sits in the same few lines. When the interval has not passed, `progressed()` returns and the figures are forgotten. If more chunks follow, that does no harm. If that was the last chunk, the next thing the window hears is `Flushing`, which on a slow device can last a while, and the bar rests at an older value throughout.

Both problems come from treating progress like any other report. The others are events, and each must arrive. Progress is a state, and only its newest value matters. So I keep the newest figures in a member, `m_latest`, and decide separately when they go out. A figure that is replaced before it was sent is no loss, while one that nothing has replaced is still there when the next stage begins.

To know whether the window is behind, I ask the pipe how many bytes lie unread in it, with `FIONREAD`, which Linux answers on the write end too. The alternative is to poll for `POLLOUT`, but that reports trouble only when the pipe is practically full. The copy would keep going, yet the window would still come back to a couple of thousand stale figures. Making the descriptor non-blocking has the same drawback, and it would also force every report that must arrive to handle `EAGAIN`.

The limit is `maxUnread`, twenty reports or 480 bytes, which is two seconds of figures at the full rate. A window that is merely slow for a moment never reaches it. It also leaves most of the pipe free for `Flushing`, `Published`, `Finished` and the reports about the temporary file, which are few and small. A `static_assert` keeps the limit at or below half of `PIPE_BUF`, so this holds even for a pipe shrunk to a single page.

Take a window that stops reading while a large copy runs. Under the present lines, unread reports go from 456 bytes to 480, 504 and onward until the pipe is full. Under the new lines, a due report at 456 unread bytes is still written and brings the total to 480. From then on `windowIsBehind()` is true and the figures stay in `m_latest`. The copy carries on, and `checkCancel()` runs after every chunk as usual.

When the figures are held back this way, `m_sinceReport` is not restarted. The interval therefore counts as passed already, and the next chunk asks the pipe again. As soon as the window has read enough, the first chunk after that sends the current figures. The cost is one extra system call for each due report, and one per chunk while the window is behind, which is small next to the chunk itself.

For the last figures, take a copy of 100 MiB whose latest report said 93 MiB, with the final chunk done 60 ms later. Today that call returns early because 60 is below 100, and `Flushing` follows with the window still at 93 MiB. With the change the 100 MiB figure waits in `m_latest`, and `flushing()` sends it just before `Flushing`. A copy that is not flushed gets the same treatment in `startPublishing()`.

Those last figures go out without asking whether the window is behind. It is a single 24-byte report at a stage change, and the limit has kept room for it. Sending it unconditionally also keeps the order simple: `m_latest` is empty afterwards, so no leftover figure can follow `Flushing` and make the window believe that bytes are still being copied.

A transfer can also fail partway, for example on a full disk, and then neither of those two calls may happen. If the window was behind, its figures could be far out of date when the error arrives. So the end goes through a small `finished()`, which sends whatever is still held and then the same `finishedReport(error)` as before. After a successful copy nothing is held at that point, so the window sees no extra report there.

If the `ioctl` fails, `windowIsBehind()` answers false and the report is written as it is today. That is the right way to fail, because progress keeps working and only the new protection is missing. The format of the reports does not change, so the window's reader needs no change either. What it may notice is one `Progress` report closer than 100 ms to the one before it, at a stage change, and I reword the comment at `reportInterval` to say so. I expect the reader accepts that, but it is worth checking that nothing there relies on the spacing.

A test should run a transfer with a reports pipe that nobody reads, shrunk to one page, with the control end held open, and with a source large enough to take longer than the pipe could hold reports for. The process should end by itself, and the pipe should then contain a short run of `Progress` reports followed by `Finished`. A second test should check that the last `Progress` report before `Flushing` has its bytes done equal to its total. A third should send SIGTERM while the window is behind and expect the transfer to end as cancelled.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform::transferchild {
 
@@ -48,11 +50,26 @@
     return report;
 }
 
-constexpr qint64 reportInterval = 100; // milliseconds: ten reports a second at most
+// How often the window is told how far the bytes are: ten times a second at
+// most, but for the last figures before a flush, the publishing or the end,
+// which do not wait for the interval.
+constexpr qint64 reportInterval = 100; // milliseconds
+
+// How much the window may leave unread before it is sent no more figures: two
+// seconds of them. That is far below what a pipe holds, so that the reports
+// that must arrive still find room in it, and a window that reads again does
+// not have to work through figures long out of date.
+constexpr int maxUnread = 20 * int(sizeof(Report)); // bytes
+static_assert(maxUnread <= PIPE_BUF / 2);
 
 // The transfer's side: reports go out through one pipe, and the other pipe
 // going quiet (the window's end closed, or the window's process gone) is the
 // cancel.
+//
+// How far the bytes are is a state, of which only the newest figures matter;
+// every other report is an event that must arrive. So the figures are held
+// back while the window is behind in its reading, and the transfer goes on
+// without waiting for it.
 class ChildProgress : public TransferProgress
 {
 public:
@@ -69,19 +86,28 @@
     void progressed(qint64 done, qint64 total) override
     {
         checkCancel();
+        m_latest = Report{Report::Progress, 0, done, total};
         if (m_sinceReport.isValid() && m_sinceReport.elapsed() < reportInterval)
             return;
-        m_sinceReport.start();
-        send({Report::Progress, 0, done, total});
+        // Asked again after the next chunk, so that a window that reads
+        // again soon has the figures of that moment.
+        if (windowIsBehind())
+            return;
+        sendLatest();
     }
     void flushing() override
     {
         checkCancel();
+        // The flush may take a while: the window shows the last figures
+        // for as long.
+        sendLatest();
         send({Report::Flushing, 0, 0, 0});
     }
     bool startPublishing() override
     {
         checkCancel();
+        // Not every copy is flushed first; one that was has none left.
+        sendLatest();
         return TransferProgress::startPublishing();
     }
     void published(Publication how) override { send({Report::Published, qint32(how), 0, 0}); }
@@ -109,6 +135,32 @@
         pollfd control{m_control, POLLIN, 0};
         if (stopAsked || ::poll(&control, 1, 0) != 0)
             cancel();
+    }
+    // Whether the window has fallen behind, by what lies unread in the pipe.
+    // When the pipe cannot tell, the window counts as reading: the figures
+    // are then written, and wait for room if they must.
+    bool windowIsBehind() const
+    {
+        int unread = 0;
+        return ::ioctl(m_reports, FIONREAD, &unread) == 0 && unread >= maxUnread;
+    }
+    // Sends the newest figures, unless they were sent already. Whether the
+    // window is behind is for the caller to ask: the last figures before
+    // another stage go out regardless, as one report more.
+    void sendLatest()
+    {
+        if (!m_latest)
+            return;
+        m_sinceReport.start();
+        send(*m_latest);
+        m_latest.reset();
+    }
+    // The last report. A transfer that failed between two reports first says
+    // how far it came.
+    void finished(std::error_code error)
+    {
+        sendLatest();
+        send(finishedReport(error));
     }
     void send(const Report &report)
     {
@@ -134,6 +186,7 @@
     quint64 m_startTime;
     QByteArray m_temporary;
     QElapsedTimer m_sinceReport;
+    std::optional<Report> m_latest; // the newest figures, until they are sent
 };
 
 // Closes every descriptor the process inherited but the two it uses, so
@@ -204,7 +257,7 @@
         error = copyFile(order.source, order.target, &progress, order.replace, seen);
     else
         error = moveFile(order.source, order.target, &progress, order.replace, seen);
-    progress.send(finishedReport(error));
+    progress.finished(error);
     ::_exit(0);
 }
 
